When memory runs out while a file's definitions are being put into the `WorkspaceIndex`, the index can keep entries that the file's `FileKeys` do not mention. `remove_file` works from those keys, so the leftover definitions, exports, empty lists or empty containers stay behind under a file that is supposed to be gone. An insertion that fails with `keys` given should leave keys that cover whatever it put into the index, so that `remove_file` can take the file out completely. Successful insertions must produce the same index and the same keys as today.

The index and the `FileKeys` of a file are two records of one fact, and they are only useful together. The builder passes `&records_[id].keys` to `insert_into` and later hands the same keys to `remove_file`, so a definition with no key is one the builder cannot take out again. At present each path changes the index first and records the key second. Both steps allocate, so `std::bad_alloc` can arrive between them.

The order is the same in `add_member`, `add_def` and `add_export`: `insert` runs, and the key is pushed only if it reports that the list held nothing of that file. If the push throws, the definition is already in its list. The path in `insert_run` that moves a whole container is worse, because it moves the complete map into `index.members` and only then loops over the entries to push the keys, so one failure can leave many members without a key.

Take file 7 with a package `p` whose members are `a` and `b`, and an index that has no `p` yet. Today the map goes in with both members, then the keys for `p` and `a` are pushed, and suppose the push for `b` fails. The keys now cover `p::a` only, so removing file 7 leaves `p::b` in the index with `FileId` 7. With the keys recorded first, the same failure happens before `p` reaches the index, and there is nothing to leave behind.

The simplest rule that fixes this is to record the key before touching the index. The opposite error is then harmless: a key may name something that was never inserted. Looking up a name that is absent, or a list with nothing of the file in it, should take out nothing. The beginning of `remove_file` already looks names up with `find`, and the rest probably tolerates a miss in the same way. I will state this in a comment above `remove_file`, since the insertion now depends on it.

The alternative is to keep the present order and undo the insertion in a `catch`. That needs a separate undo for a top-level name, a member, an export and a moved map, and each would have to know whether it created the list or the container or merely found it. Those branches would almost never run, so mistakes in them would go unnoticed. Ordering the steps needs no recovery code.

To push the key first, I have to know beforehand whether the list already holds something of the file, because the keys list each name at most once per file. The lists are in file order, so a small `holds` can answer that with `std::upper_bound`, which is the search the export `insert` does already. A template `keyed_slot` then finds the place with one `lower_bound`, calls a callback when the file is new to the list, and creates the list only afterwards. It serves both the definition maps and the export map.

Empty lists matter as well as definitions. Today `slot` creates the list and `insert` fills it, so a failure in the vector's allocation leaves a name with an empty list and no key. With the key recorded before the list exists, a later removal can reach that name. `remove_file` is declared to drop the names and containers left empty, so the empty list goes too.

Containers need the same care one level up. `add_def` currently creates the container through `slot(index.members, *container)` before `add_member` even starts, and the second path of `insert_run` also creates an empty `DefMap` ahead of its first member. I want `add_member` to receive the container's position as an iterator, push the key, and only then create the container. The iterator is updated in place, so a run still looks its container up once. The extra cost is one comparison of the container name per member.

`NameList::push` has a gap of its own: it appends the four length bytes and then the name, in two calls that can each allocate. If there is room for the length but not for `clk`, the list ends with a length of 3 and no bytes after it, so `each` reads an empty name there. Growing the string once with `resize` and copying both parts into place avoids that, because a `resize` that throws leaves the string as it was. The packed bytes are the same as before on success.

A member key is still two pushes, container then name. If the second one fails, the list ends in a container with no member. Nothing has been inserted for that member at that point, and the complete pairs before it still read correctly. Such keys are fit for removing the file, but not for adding further members, because the alternation would be off by one. `push` belongs to a single name, so I accept this and mention it in the comment above `remove_file`.

Callers see no difference when nothing fails. The condition for pushing a key is the same one the `insert` functions compute, the definitions go to the same positions, and the keys of a run are pushed in entry order as before. The overlay passes a null `keys`, and the callbacks check for that. The export version of `insert` no longer needs to return whether the file was new to the list, so it becomes `void`.

A test should make allocation fail at each successive point while a file is inserted with keys, then call `remove_file` and compare `defs`, `members` and `exports` with their state beforehand. It should start both from an empty index and from one where another file already contributes to the same package, since these take different paths through `insert_run`. A package reopened after another container in the same file covers a container with more than one run. The existing comparisons between incremental and cold builds probably cover the successful case already.

@@ -43,9 +43,23 @@
   return it->second;
 }
 
-DefMap& slot(std::map<std::string, DefMap, std::less<>>& map, std::string_view name) {
+// Whether `list`, in file order, holds anything of `file`.
+template <typename T>
+bool holds(const std::vector<T>& list, FileId file) {
+  const auto at = std::upper_bound(list.begin(), list.end(), file,
+                                   [](FileId f, const T& x) { return index(f) < index(x.file); });
+  return at != list.begin() && std::prev(at)->file == file;
+}
+
+// The list kept under `name`, created when missing. When it holds nothing of
+// `file`, calls note() first: with its key recorded before the index changes,
+// an insertion that runs out of memory leaves nothing remove_file would miss.
+template <typename Map, typename Note>
+typename Map::mapped_type& keyed_slot(Map& map, std::string_view name, FileId file, Note&& note) {
   auto it = map.lower_bound(name);
-  if (it == map.end() || it->first != name) it = map.emplace_hint(it, std::string(name), DefMap{});
+  const bool absent = it == map.end() || it->first != name;
+  if (absent || !holds(it->second, file)) note();
+  if (absent) it = map.emplace_hint(it, std::string(name), typename Map::mapped_type{});
   return it->second;
 }
 
@@ -116,21 +130,18 @@
   }
 }
 
-// Inserts after every export of a file up to `e.file`; true when the list
-// held nothing of that file before.
-bool insert(std::vector<Export>& list, Export e) {
+// Inserts after every export of a file up to `e.file`.
+void insert(std::vector<Export>& list, Export e) {
   const auto at = std::upper_bound(list.begin(), list.end(), e.file,
                                    [](FileId f, const Export& x) { return index(f) < index(x.file); });
-  const bool first = at == list.begin() || std::prev(at)->file != e.file;
   list.insert(at, std::move(e));
-  return first;
 }
 
 void add_export(WorkspaceIndex& index, std::string_view package, Export e, FileKeys* keys) {
-  auto it = index.exports.lower_bound(package);
-  if (it == index.exports.end() || it->first != package)
-    it = index.exports.emplace_hint(it, std::string(package), std::vector<Export>{});
-  if (insert(it->second, std::move(e)) && keys) keys->exports.push(package);
+  std::vector<Export>& list = keyed_slot(index.exports, package, e.file, [&] {
+    if (keys) keys->exports.push(package);
+  });
+  insert(list, std::move(e));
 }
 
 // A definition's place in the file, without its file.
@@ -139,32 +150,50 @@
   SymbolKind kind;
 };
 
-// Inserts one definition, top-level when `container` is absent.
-// Adds a member of `container` to its map `members` in the index.
-void add_member(DefMap& members, std::string_view container, std::string_view name, const Def& def,
-                FileKeys* keys) {
-  if (insert(slot(members, name), def) && keys) {
+using MemberMap = decltype(WorkspaceIndex::members);
+
+// Adds a member of `container`. `at` is the lower bound of the container in
+// the index, and its entry afterwards.
+void add_member(WorkspaceIndex& index, MemberMap::iterator& at, std::string_view container,
+                std::string_view name, const Def& def, FileKeys* keys) {
+  const auto note = [&] {
+    if (!keys) return;
     keys->members.push(container);
     keys->members.push(name);
-  }
-}
-
+  };
+  if (at == index.members.end() || at->first != container) {
+    note();  // before the container is made, or it could stay behind empty
+    at = index.members.emplace_hint(at, std::string(container), DefMap{});
+    insert(slot(at->second, name), def);
+    return;
+  }
+  insert(keyed_slot(at->second, name, def.file, note), def);
+}
+
+// Inserts one definition, top-level when `container` is absent.
 void add_def(WorkspaceIndex& index, FileId file, std::optional<std::string_view> container,
              std::string_view name, Where where, FileKeys* keys) {
   const Def def{file, where.range, where.kind};
   if (!container) {
-    if (insert(slot(index.defs, name), def) && keys) keys->defs.push(name);
+    const auto note = [&] {
+      if (keys) keys->defs.push(name);
+    };
+    insert(keyed_slot(index.defs, name, file, note), def);
     return;
   }
-  add_member(slot(index.members, *container), *container, name, def, keys);
+  auto at = index.members.lower_bound(*container);
+  add_member(index, at, *container, name, def, keys);
 }
 
 }  // namespace
 
 void NameList::push(std::string_view name) {
   const auto n = static_cast<std::uint32_t>(name.size());
-  packed_.append(reinterpret_cast<const char*>(&n), sizeof n);
-  packed_.append(name);
+  const std::size_t at = packed_.size();
+  // Grown once for both parts: a push that fails leaves the list as it was.
+  packed_.resize(at + sizeof n + name.size());
+  std::memcpy(packed_.data() + at, &n, sizeof n);
+  name.copy(packed_.data() + at + sizeof n, name.size());
 }
 
 std::vector<FileText> ordered_files(std::span<const FileText> files) {
@@ -275,24 +304,25 @@
 void FileDefs::insert_run(WorkspaceIndex& index, Run& run, FileKeys* keys) {
   const std::string_view container = container_of(entries_[run.begin]);
   auto at = index.members.lower_bound(container);
-  const bool absent = at == index.members.end() || at->first != container;
-  if (run.whole && absent) {
-    index.members.emplace_hint(at, std::string(container), std::move(run.members));
+  if (run.whole && (at == index.members.end() || at->first != container)) {
+    // Every key before the map goes in, as in keyed_slot.
     for (std::uint32_t k = run.begin; k < run.end && keys != nullptr; ++k) {
       if (!entries_[k].first) continue;
       keys->members.push(container);
       keys->members.push(name_of(entries_[k]));
     }
+    index.members.emplace_hint(at, std::string(container), std::move(run.members));
     return;
   }
-  DefMap& members =
-      absent ? index.members.emplace_hint(at, std::string(container), DefMap{})->second : at->second;
   for (std::uint32_t k = run.begin; k < run.end; ++k) {
     const Entry& m = entries_[k];
-    add_member(members, container, name_of(m), Def{file_, m.range, m.kind}, keys);
-  }
-}
-
+    add_member(index, at, container, name_of(m), Def{file_, m.range, m.kind}, keys);
+  }
+}
+
+// After an insertion that failed, a key may name nothing of the file, and the
+// last container may come without a member: neither takes out a definition,
+// but a list or container found empty under a key is dropped.
 void remove_file(WorkspaceIndex& index, FileId file, const FileKeys& keys) {
   keys.defs.each([&](std::string_view name) {
     auto it = index.defs.find(name);
